win_inspect can select an entry in a combo box only by its index, and it has no way to show what the list holds. A script must hard-code a position, so it silently picks the wrong entry when the list is reordered or gains an entry. Add `choose TITLE ID TEXT`, which selects the entry reading TEXT, ignoring case, and notifies the page as `select` does. Add `items TITLE ID`, which prints "INDEX TEXT" for every entry. Both exit with status 4 when the list does not answer, and `choose` also does when no entry matches. `select` must behave as before.

The `select` verb takes a number, passes it through `std::atoi`, sends it as `CB_SETCURSEL`, and then posts `WM_COMMAND` with `CBN_SELCHANGE` to the control's parent. That second step matters, because `CB_SETCURSEL` sent from code changes the selection without telling the page. The mechanism is sound, but the only way to name an entry is its position. A script that wants a particular entry has to know the order of the list in advance, and nothing checks that assumption.

Take a list holding Red, Green and Blue. Today `select TITLE ID 1` picks Green and returns 0. If the program later puts Amber between Red and Green, the same call picks Amber and still returns 0. The script goes on with the wrong setting, and whatever fails later points somewhere else. With `choose TITLE ID Green`, the search answers 1 for the first list and 2 for the second, so Green is selected both times. At present `choose` matches no verb in `OnControl`, which falls through to `return 2`.

The second gap is seeing the list at all. `gettext` prints one text for a control, and `classes` prints IDs and class names, so neither shows the entries. When `choose` finds nothing, the natural next question is what the list does contain, and `items` answers it. For the longer list it prints `0 Red`, `1 Amber`, `2 Green` and `3 Blue`, one per line. The index comes first, so the output also serves anyone who keeps using `select`.

For the lookup I could read every entry and compare the strings here, but the control already offers `CB_FINDSTRINGEXACT`. It matches the whole string, so Green does not match Dark Green, and one message replaces two per entry. A start index of -1 makes it search the whole list from the top. The price is that it ignores case and returns the first match when two entries differ only in case. That is acceptable for driving a window, and the usage comment says that case is ignored.

I could also let `select` accept either a number or a text. That is ambiguous as soon as a list holds entries such as 10 or 20, because `select TITLE ID 10` would have two readings. It would also change what `select` does with non-numeric input, which `std::atoi` turns into 0 today. A separate verb keeps the two meanings apart and leaves existing calls alone.

The new verbs depend on the answers they get, so they need to tell an answer from silence. `SendMessageTimeoutA` returns 0 when it fails or times out, and the present `select` code ignores that return value. I put the call into a small helper, `Ask`, which returns false in that case and otherwise hands back the answer as an `int`. It keeps the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms limit per message. Converting to `int` also makes the comparison with `CB_ERR` straightforward, since the raw result is an unsigned `DWORD_PTR`.

Selecting and notifying belong together, so both verbs share `SelectEntry`. It posts `CBN_SELCHANGE` even if `CB_SETCURSEL` goes unanswered or fails, because that is what `select` does now. This is reasonable for `choose` too: a slow program may still process the selection after the timeout, and then its page should hear about it. `choose` nevertheless returns 4 in that case, because it cannot confirm the result.

`select` ignores what `SelectEntry` returns and still gives 0. An index of 7 on a three-entry list therefore keeps its present outcome: the control answers `CB_ERR`, the notification is posted, and the status is 0. Making that a failure is tempting, but a script may use an invalid index such as -1 on purpose to clear the selection. I leave it as it is.

For `items`, a fixed buffer would be simpler, but `CB_GETLBTEXT` has no parameter for the buffer size. I therefore ask for `CB_GETLBTEXTLEN` first and size a `std::vector<char>` to that length plus one for the terminator. The reported length may exceed the real one, which is harmless because the text is printed up to its terminator. If an entry disappears while the list is being read, the negative answer leads to status 4, although entries printed before that point remain in the output. An empty list prints nothing and returns 0. An owner-drawn list that stores no strings has no text to offer, so `items` is of no use there.

Status 4 is separate from 3 on purpose. Status 3 says that the window or control is not there, while 4 says that the control was found but the list could not satisfy the request. A script can then distinguish a missing page from a missing entry. The usage comment has to describe both verbs and the new status. The dispatch before `OnControl` probably needs no change, since the new verbs take the same title and ID positions as `select`.

A test should use a combo box with known entries and check the exact `items` output. It should then choose an entry by text in different case and confirm through `gettext` and the page's reaction that the selection and the notification both arrived. Choosing a text such as Purple that is absent should return 4 and leave the selection alone, because the function returns before `CB_SETCURSEL` is sent. A part of an entry, such as Gre, should also return 4. Finally, `select` with a valid index should still return 0 and notify the page, since its code now goes through the shared function.

@@ -6,14 +6,18 @@
 //   win_inspect click TITLE ID           BM_CLICK on the control (posted: a box it opens does
 //                                        not hold this program)
 //   win_inspect select TITLE ID INDEX    CB_SETCURSEL and the list's CBN_SELCHANGE to its page
+//   win_inspect choose TITLE ID TEXT     the same for the entry that reads TEXT (case ignored)
+//   win_inspect items TITLE ID           prints "INDEX TEXT" of every entry in the combo box
 //   win_inspect classes TITLE            prints "ID CLASS" of every control inside it
 //   win_inspect syscommand TITLE CODE    posts WM_SYSCOMMAND CODE (0xF060 is SC_CLOSE)
-// Exit status 2 for a usage error, 3 when the window or control is not there.
+// Exit status 2 for a usage error, 3 when the window or control is not there, 4 when choose finds
+// no such entry or the list does not answer choose or items.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
   return TRUE;
 }
 
+// Sends a message whose answer is a number; false when the program does not answer it.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+int PrintItems(HWND control) {
+  int count = 0;
+  if (!Ask(control, CB_GETCOUNT, 0, 0, &count)) return 4;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    int length = 0;
+    // CB_GETLBTEXT takes no buffer size, so the length comes first.
+    if (!Ask(control, CB_GETLBTEXTLEN, index, 0, &length) || length < 0) return 4;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    if (!Ask(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &length) ||
+        length < 0) {
+      return 4;
+    }
+    std::printf("%d %s\n", i, text.data());
+  }
+  return 0;
+}
+
 HWND Control(HWND top, const char* id) {
   Search search{std::atoi(id), nullptr};
   EnumChildWindows(top, MatchId, reinterpret_cast<LPARAM>(&search));
@@ -48,6 +80,27 @@
   SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
   for (int i = 0; i < 50 && FindWindowA(nullptr, title) != nullptr; ++i) Sleep(100);
   return FindWindowA(nullptr, title) == nullptr ? 0 : 3;
+}
+
+// Selects the entry and tells the page, which CB_SETCURSEL alone does not do. True when the
+// control confirms the selection.
+bool SelectEntry(HWND control, int index) {
+  int answer = CB_ERR;
+  const bool answered = Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &answer);
+  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control));
+  return answered && answer != CB_ERR;
+}
+
+int Choose(HWND control, const char* text) {
+  int index = CB_ERR;
+  // Start index -1 searches the whole list.
+  if (!Ask(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text),
+           &index) ||
+      index == CB_ERR) {
+    return 4;
+  }
+  return SelectEntry(control, index) ? 0 : 4;
 }
 
 int OnControl(const char* verb, HWND control, int argc, char** argv) {
@@ -69,12 +122,11 @@
     return 0;
   }
   if (std::strcmp(verb, "select") == 0 && argc == 5) {
-    SendMessageTimeoutA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0,
-                        SMTO_ABORTIFHUNG, 2000, &result);
-    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
+    SelectEntry(control, std::atoi(argv[4]));
     return 0;
   }
+  if (std::strcmp(verb, "choose") == 0 && argc == 5) return Choose(control, argv[4]);
+  if (std::strcmp(verb, "items") == 0 && argc == 4) return PrintItems(control);
   return 2;
 }
 
